Thread pages misread links that merely quote another address. A link whose query or fragment contains "index.php" or "thread0806.php", such as a login link with a return address, closes the thread as if it led back to the board. So does a file whose name only ends in one of those names. In the same way, a new-window request that carries "action=image&url=" inside another parameter's value or behind "#" opens the picture viewer instead of the browser. Readers lose their place or land in a viewer with no picture. Real board links and picture requests must work as today.

Two decisions here depend on what a link is. `leaveOnBoardLink` decides whether a navigation goes back to the board, and `webImage` decides whether a new-window request is for a picture. Both ask `platform::contains` whether a short string occurs anywhere in the address text. That is the cause of the problem: an address has a path, a query and a fragment, and the search treats them all alike.

The board check has the more visible effect. When it matches, it cancels the navigation, hides the loading bar and calls `frameBack`, so the reader loses the open thread. Forum software commonly puts a return address into the query of a login or redirect link, and such a value can easily be `index.php`. The link then leads to the login page, but the thread closes as if the board had been asked for.

Take a link with the path `/login.php` and the query `jumpurl=index.php`. Under the present condition the first `contains` finds "index.php", so the early return is skipped, the navigation is cancelled and the page goes back. With the path read on its own, the segments are an empty one and `login.php`. Neither equals a board page name, so the function returns false and leaves `args.cancel` alone. The derived page's own routing then decides, as for any other link.

The picture check has the same weakness. Take a request with the path `/share` and the query `u=/job.php?action=image&url=a.jpg`. The text "action=image&url=" is in there, so today the viewer opens with the whole share address and `handled` becomes true. In that query, however, `action=image` is the tail of the value of `u`, because the character before it is "?" and not "&". Under the new rule the request is not for a picture, `handled` stays false and the desktop's browser gets the address.

The new rule is therefore to look in the part of the address that carries the meaning. A board link is recognised by a path segment that equals `index.php` or `thread0806.php`. A picture request is recognised by `action=image&url=` standing at the start of the query or directly after "&", which means that a parameter really begins there.

I compare whole path segments instead of searching the path for the name. A search would still take `/myindex.php` for the board index, which is the same kind of mistake on a smaller scale. Testing every segment, and not just the last, keeps an address such as `/index.php/7` working, because today's search matches it as well. The comparison stays case-sensitive, as the present search is, so no new spellings start to match.

For pictures I keep the two parameters adjacent and in their present order. Accepting `url` before `action` would be more tolerant, but it would recognise requests that are not recognised now, and the viewer probably relies on the present order when it looks for the picture's address. The whole request address is still handed over under "url", so what the viewer receives for a real picture does not change. Further parameters after the picture's address do not matter, because only the start of the pair is checked.

To find the path, the scheme and the authority have to be taken off first; otherwise the host would count as a segment. `platform::splitAddress` already returns both as views into the text, and its header is included here, so I use their lengths instead of searching for "//" again. An address with a scheme but no authority loses only the scheme and its colon. If the text does not begin with a scheme at all, the function gives nothing and the whole text is read as a path with its query, which is a harmless fallback.

The order of the two cuts matters. The fragment has to go before the query is looked for, because a "?" behind "#" belongs to the fragment. With the query `tid=5` and the fragment `?action=image&url=a.jpg`, cutting at "#" first leaves the query as `tid=5`, and the request is not taken for a picture. Cutting the other way round would leave fragment text in the query whenever the address has both.

Escapes need no extra work. Both thread pages pass the display text to `leaveOnBoardLink`, and that form keeps the escapes of reserved characters, so an escaped slash or question mark inside a value cannot pose as a separator. Ordinary letters and dots are already decoded there, so a file name written with needless escapes still matches. `webImage` works on the escaped form, in which "?", "&" and "#" are separators exactly where the page wrote them unescaped.

The views point into `text` and `displayText`, both of which outlive the checks, so nothing dangles. Neither function changes its signature, and the steps after a match stay as they are: cancel, hide the bar, go back, or navigate to `pages::kOpenImage`. The text helper header was needed for `contains` and probably for nothing else here, so its include can go, while `<algorithm>` and `<string_view>` come in for the new helpers.

A test should pin down both sides of each decision. For the board, `/index.php` and `/thread0806.php` with the query `fid=7` must still leave the page, while `/login.php` with `jumpurl=index.php`, a thread address with the fragment `index.php`, and `/myindex.php` must not. For pictures, `action=image&url=a.jpg` must open the viewer both at the start of the query and after another parameter. The nested `u=` value and the fragment case must leave `handled` false and ask the frame for no navigation.

@@ -2,21 +2,75 @@
  * Decides which thread address a visit opens and handles the navigation events that thread pages
  * have in common. OnNavigatedTo picks an address, setThisUri checks and stores it in thisUri, and
  * the derived page's openThreadAddress shows it from there. Later events from the web view end the
- * loading bar, open pictures in the viewer or leave for the board.
+ * loading bar, open pictures in the viewer or leave for the board. What a link asks for is read from
+ * the path or the query of its address, since any address may quote another one further on.
  */
 #include "reader/ThreadPageBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/global.h"
 #include "core/pure/navigation_parameter.h"
 #include "core/pure/page_names.h"
 #include "core/pure/setting_keys.h"
 #include "platform/pure/address.h"
-#include "platform/pure/text.h"
 #include "platform/pure/uri_text.h"
 #include "reader/pure/address_case.h"
 
 namespace Pellora {
 namespace {
+
+// The files of the forum that show the board index and a board list.
+constexpr std::string_view kBoardPages[] = {"index.php", "thread0806.php"};
+// The two parameters that ask for a picture; the picture's own address follows them.
+constexpr std::string_view kImageRequest = "action=image&url=";
+
+// What follows the authority of an address, each a view into the text.
+struct AddressTail {
+  std::string_view path;
+  std::string_view query;  // without its "?", empty when there is none
+};
+
+// The fragment is cut off first: a "?" behind the "#" begins no query.
+AddressTail addressTail(std::string_view text) {
+  std::string_view rest = text;
+  if (const auto parts = platform::splitAddress(text)) {
+    rest.remove_prefix(parts->scheme.size() + 1);  // with its ":"
+    if (parts->hasAuthority) rest.remove_prefix(parts->authority.size() + 2);  // with its "//"
+  }
+  rest = rest.substr(0, rest.find('#'));
+  const size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// Whether one whole segment of the path is that name.
+bool hasSegment(std::string_view path, std::string_view name) {
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the address itself, not one quoted in its query or fragment, is a page of the board.
+bool leadsToBoard(std::string_view text) {
+  const std::string_view path = addressTail(text).path;
+  return std::any_of(std::begin(kBoardPages), std::end(kBoardPages),
+                     [path](std::string_view page) { return hasSegment(path, page); });
+}
+
+// Whether the request for a picture begins at a parameter of the address's own query.
+bool asksForImage(std::string_view text) {
+  const std::string_view query = addressTail(text).query;
+  for (size_t at = query.find(kImageRequest); at != std::string_view::npos;
+       at = query.find(kImageRequest, at + 1)) {
+    if (at == 0 || query[at - 1] == '&') return true;
+  }
+  return false;
+}
 
 // Whether the escaped text is an absolute address with a host.
 bool hasHost(const std::string& escaped) {
@@ -85,8 +139,9 @@
 
 void ThreadPageBase::webImage(platform::NewWindowRequestedEventArgs& args) {
   const std::string text = platform::absoluteUriText(args.uri);
-  // Any other address leaves `handled` false and so goes to the desktop's browser.
-  if (!platform::contains(text, "action=image&url=")) return;
+  // Any other address leaves `handled` false and so goes to the desktop's browser, also one that
+  // only quotes a picture's request in a parameter's value or behind its "#".
+  if (!asksForImage(text)) return;
   NavigationParameter parameter;
   // The whole request address is passed on, not just the part after "url=".
   parameter["url"] = text;
@@ -96,9 +151,8 @@
 
 bool ThreadPageBase::leaveOnBoardLink(platform::NavigationStartingEventArgs& args,
                                       const std::string& displayText) {
-  if (!platform::contains(displayText, "index.php") &&
-      !platform::contains(displayText, "thread0806.php"))
-    return false;
+  // A login link may name the board as the place to return to; it does not lead there itself.
+  if (!leadsToBoard(displayText)) return false;
   args.cancel = true;
   // The cancelled navigation raises no NavigationCompleted, so webLoaded will not hide the bar for
   // it.
